The repair tool's kill test can judge a killed run wrongly. If the kill cuts the last printed line short, the test takes the fragment as the last saved number, so an intact run can fail. It also overlooks real losses: a cache value that is missing or unreadable counts as 0, and items.json passes as a whole list even with leftovers behind the list. The test should judge by what the tool fully reported, fail on these losses, and fail when a run reports no new write. Otherwise its verdict on durability cannot be trusted.

The test takes its reference point from `lines.last().toLong()`, and the checks on the site titles and the cache values are measured against that `last`. `KilledRun` documents `lines` as every line the program printed, with the last one whole or not. The one line the test relies on is therefore the only one that SIGKILL may have truncated, and a truncated decimal number is usually still a valid, smaller number.

Suppose the lines are "10", "11" and "1", the last being the start of "12". At present `last` becomes 1, so the loop checks only sites and values 0 and 1. If `kill/n` already holds 12, `EXPECT_LE(stored, last + 1)` compares 12 with 2 and fails, although the tool lost nothing. If the fragment is empty, `toLong()` gives 0 and the same thing happens. The failure would depend on timing, which makes it hard to tell from a real durability bug.

I take the highest number among the printed lines instead. A prefix of a number is never greater than the number itself, so a fragment cannot push the result too high, and the whole line before it supplies the right value. In the example `last` becomes 11, and a stored 12 is exactly the write in flight that the test already allows. Always dropping the final line would be simpler, but it would discard a valid report whenever that line is whole, and with a single line nothing would remain. When the last line is whole, the result is the same as today, provided the tool reports in ascending order, as the present checks already presume.

The search starts from `next - 1`, the number before the first one this run should write, and ignores lines that do not convert. The conversion flag matters because a failed `toLong()` returns 0, which on the first run would beat a starting value of -1. I then assert that `last` is at least `next`. Without that assertion, a run that printed enough lines but no usable new number would only recheck older data. This assumes that `killAfterLines` waits for whole lines before it kills; its description suggests so, but its implementation still has to be checked.

The cache checks have the opposite fault, because they can pass when data is gone. `cache.value(...)` returns an invalid `QVariant` for a missing key, and `toLongLong()` turns that into 0. For `i` equal to 0, the expected value is also 0, so losing `kill/k0` goes unnoticed after every kill. `kill/n` has the same weakness when `last` is 0: a missing entry gives a `stored` of 0 and satisfies both bounds.

I considered a separate `cache.contains()` check, but it would still accept a key whose text is damaged and no longer a number, since that also converts to 0. Reading through the conversion flag covers both cases, with -1 as the result for an absent or unreadable value. The numbers compared here start at 0, so -1 can never equal an expected value, and it falls below the lower bound for `stored`. With `kill/k0` missing, the comparison changes from 0 against 0, which passes, to -1 against 0, which fails and names value 0.

The list check is also too lenient. `jsonx::parse` reads the first JSON value and ignores whatever follows it, so a complete array followed by the tail of a longer, older file sets `whole` to true. Such leftovers are just what an interrupted overwrite in place could leave behind. `jsonx::parseDocument` fails on anything after the value except blanks and comments, so the final line feed of the compact form stays acceptable. It takes a `std::string`, hence the `toStdString()` call on the bytes. The `isArray()` condition stays as it is.

All of this belongs in the test, since the tool's behaviour is not in question. The existing title and bound checks keep their form and only receive more reliable inputs. An intact run should still pass, while a lost `kill/k0`, an unreadable `kill/n`, leftovers behind the list or a run without a new report should each fail at their own check.

@@ -26,11 +26,39 @@
     QSet<QString> titles;
     QFile file(path);
     Json::Value root;
-    whole = file.open(QIODevice::ReadOnly) && jsonx::parse(file.readAll(), root, false) && root.isArray();
+    // parseDocument, as parse would pass over leftovers of an older, longer
+    // file behind the list.
+    whole = file.open(QIODevice::ReadOnly)
+        && jsonx::parseDocument(file.readAll().toStdString(), root, false) && root.isArray();
     for (Json::ArrayIndex i = 0; whole && i < root.size(); ++i) {
         titles.insert(QPreviews::titleOf(root[i]));
     }
     return titles;
+}
+
+// The highest number among the printed lines, or `before` when none is higher.
+// The kill may cut the last line short; it then reads as a smaller number
+// ("1" of "12") or as none, so the last line alone does not tell.
+long lastReported(const QList<QByteArray>& lines, long before)
+{
+    long last = before;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const long number = line.toLong(&isNumber);
+        if (isNumber && number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+// The number stored under the key; -1 when the key is missing or holds no
+// number, which would otherwise read as 0, the first number the tool stores.
+long long storedNumber(const QSettings& cache, const QString& key)
+{
+    bool isNumber = false;
+    const long long number = cache.value(key).toLongLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 TEST_F(RepairToolKillTest, KilledWhileWritingLosesNothingSavedAndDamagesNothing)
@@ -48,7 +76,8 @@
         ASSERT_TRUE(run.started && run.ended);
         const QList<QByteArray>& lines = run.lines;
         ASSERT_GE(lines.size(), wanted) << run.standardError.toStdString();
-        const long last = lines.last().toLong();
+        const long last = lastReported(lines, next - 1);
+        ASSERT_GE(last, next) << "the tool reported no new write";
 
         bool whole = false;
         const QSet<QString> titles = savedTitles(QPreviews::filePath(), whole);
@@ -58,10 +87,10 @@
         ASSERT_EQ(cache.status(), QSettings::NoError);
         for (long i = 0; i <= last; ++i) {
             EXPECT_TRUE(titles.contains(QStringLiteral("Site %1").arg(i))) << "site " << i;
-            EXPECT_EQ(cache.value(QStringLiteral("kill/k%1").arg(i)).toLongLong(), i) << "value " << i;
+            EXPECT_EQ(storedNumber(cache, QStringLiteral("kill/k%1").arg(i)), i) << "value " << i;
         }
         // The write in flight may have landed too, nothing beyond it.
-        const long stored = cache.value(QStringLiteral("kill/n")).toLongLong();
+        const long stored = storedNumber(cache, QStringLiteral("kill/n"));
         EXPECT_GE(stored, last);
         EXPECT_LE(stored, last + 1);
         EXPECT_FALSE(titles.contains(QStringLiteral("Site %1").arg(last + 2)));
